The reverb's feedback loops can get stuck. A burst of very large but finite samples overflows inside them, and the output then stays non-finite long after the input is normal again. A NaN pre-delay can do the same. At the quiet end, a decaying tail can stall at a subnormal value instead of reaching zero, which wastes audio-thread time on silence.

The tail should always fade to exact silence once the input stops. Wet sound may change only for a mono level above the shared sample limit, or far below audibility. The dry signal stays untouched, and a NaN pre-delay acts as zero.

The guard against bad samples sits only at the entrance. Each frame passes `left[i]` and `right[i]` through `finite_or_zero`, and then computes `m = (l + r) * 0.5f`. That removes NaN and infinities from the input, but it says nothing about finite values that overflow further on. The combs and all-pass stages feed their own output back, so one non-finite value that gets in is never flushed out.

The first way in is the sum itself. With `l` and `r` both at 3e38, each sample is finite and passes the guard, but `l + r` exceeds the float maximum of about 3.4e38 and `m` becomes infinity. In `comb`, `y` is later infinite, `damp` follows it, and `damp * fb + in` writes infinity back into the line. In `allpass`, an infinite `x` gives infinity minus infinity, which is NaN. Even a mix of 0 does not hide this, because NaN times a `wet` of 0 is still NaN.

The second way needs no overflow in `m`. With both channels held at 1e38, `m` is a legal 1e38, and each comb returns at least that much once its line has filled. `sl` adds four combs, so it reaches at least 4e38, which is infinity in single precision. Rewriting the average so that it cannot overflow is therefore necessary but not sufficient: the level that enters the loops has to be limited as well.

The third way is the pre-delay. `std::clamp` returns a NaN argument unchanged, because both of its comparisons are false, and `std::max` with NaN as its first argument returns NaN too. So `pd` is NaN when it reaches `tap`. What `tap` makes of it still has to be checked, but NaN read weights would probably poison the combs just as an infinite sample does. The other parameters go through `unit_clamp`, which already turns NaN into 0, so the pre-delay is the odd one out.

At the other end of the range the loop has the opposite problem. Take `room_size` 1 and `damping` 0, so that `fb` is 0.92 and `damp` simply copies `y`. When the tail has decayed to the smallest subnormal, about 1.4e-45, multiplying by 0.92 rounds straight back to the same value. The comb then circulates it indefinitely. Subnormal arithmetic is slow on many processors, so a silent track can cost more than a playing one. If the audio thread sets a flush-to-zero mode this does not arise, but that has to be checked, and the function should not depend on it.

For the upper end I limit the mono feed and leave the loops alone. `bounded_sample` in the shared maths header holds a sample within `kMaxSampleLevel`, which is 64 or +36 dBFS, and is described there as far beyond any real signal. A limit inside each comb would also prevent overflow, but it would add a clamp to eight combs per frame and a nonlinearity to the feedback path. With the feed bounded, the rest follows from `fb`: a comb cannot exceed 64 / (1 - 0.92), which is 800, and everything after it stays finite.

The average has to be formed as `l * 0.5f + r * 0.5f` before the limit applies. If I only wrapped the present expression, two samples of 3e38 would sum to infinity and `bounded_sample` would return 0, so the loudest input would drop out of the reverb altogether. Halving first gives 3e38, which is then held to 64. For ordinary levels the halving is exact, so the feed has the same value as today. Only halves that fall into the subnormal range could round differently, and those are replaced by zero anyway.

For the lower end I replace anything quieter than 1e-20 with zero, which is -400 dBFS. That is far below audibility, yet still about eighteen orders of magnitude above the subnormal range, so products with `fb` or with the interpolation weights normally stay normal numbers. I prefer this to adding a tiny constant to the loop, because a constant would keep the tail from ever reaching exact silence. Setting a processor mode from inside an effect would also be platform-specific and would affect more than this function.

The threshold is needed in three places: the feed, the comb's `damp` store and the value that `allpass` writes. The comb's own write needs no separate check. With a silent feed it is `damp * fb`, where `damp` is either 0 or at least 1e-20 and `fb` is at least 0.5. In the example with `fb` 0.92, a `damp` of 1.05e-20 writes about 9.7e-21, and if that value comes back undiluted on the next pass it is below the threshold, so `damp` becomes 0 and the line receives 0.

The dry path keeps using `l` and `r` directly, so a sample above 64 still passes through at its own level times `dry`. The limit applies to the average and not to each channel, so 100 on the left with 0 on the right feeds 50, exactly as before. Only with 100 on both sides does the feed change, from 100 to 64. That is the one audible difference for finite input that does not break the loops today, and it lies outside any sensible signal level.

The pre-delay calculation becomes a small helper that asks whether `ms` is greater than 0. NaN fails that test and gives 0 ms, which then takes the existing lower bound of one sample. The multiplication and division keep their order, so valid settings give the same `pd` as now, including 480 for 10 ms at 48000 Hz. The processor state passes `node.reverb` into `process_reverb`, and parameter blocks limit nothing themselves, so this is the right level for the check.

Tests should pin down the recovery and not just the first block. One case feeds a short burst of 3e38 on both channels and then silence, and expects finite output throughout and exact zeros at the end. A second does the same with a sustained 1e38, which covers the overflow in the comb sum. A third compares a NaN pre-delay with a pre-delay of 0 and expects equal output. A long run of silence after a unit impulse, with `room_size` 1 and `damping` 0, should end in samples that compare equal to 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the room reverb: prepare sizes every delay line for a rate, and process_reverb works out
  * feedback, damping, mix, width and read taps once per block, then per frame feeds the mono
- * average through the pre-delay, four damped combs and two all-pass stages on each side.
+ * average through the pre-delay, four damped combs and two all-pass stages on each side. The
+ * feed is limited and very quiet values become 0, so the feedback loops stay finite and their
+ * tail ends in silence.
  */
 #include "dsp/reverb.h"
 
@@ -14,6 +16,16 @@
 
 constexpr float kMaxPreDelayMs = 200.0f;
 
+// The quietest level the feedback loops keep (-400 dBFS): far below anything audible, and far
+// enough above the subnormal floats that one more gain or interpolation stays clear of them.
+constexpr float kTailFloor = 1.0e-20f;
+
+// `x`, or 0 when it is quieter than kTailFloor. Without this a tail can stall: the smallest
+// subnormal times a feedback of 0.92 rounds back to itself and circulates for good.
+inline float settle(float x) noexcept {
+    return (x > -kTailFloor && x < kTailFloor) ? 0.0f : x;
+}
+
 // A line for `ms` at `rate`, with one millisecond and four samples of headroom.
 uint32_t line_length(float ms, uint32_t rate) {
     // At 48000 Hz a 29.7 ms comb gets (29.7 + 1) / 1000 x 48000 = 1473.6, cut to 1473, plus 4 =
@@ -23,12 +35,29 @@
 
 float samples_for(float ms, uint32_t rate) noexcept { return ms / 1000.0f * static_cast<float>(rate); }
 
+// The pre-delay's read position in samples: `ms` limited to 0 .. kMaxPreDelayMs, and at least one
+// sample.
+float pre_delay_samples(float ms, uint32_t rate) noexcept {
+    // NaN fails the comparison and counts as 0; std::clamp would hand it on to the tap.
+    const float limited = ms > 0.0f ? std::min(ms, kMaxPreDelayMs) : 0.0f;
+    return std::max(static_cast<float>(rate) * limited / 1000.0f, 1.0f);
+}
+
+// What both pre-delay lines are fed: the average of two finite samples, held within
+// kMaxSampleLevel.
+inline float mono_feed(float l, float r) noexcept {
+    // Halving before adding keeps the average of two huge samples finite: 3e38 on both sides
+    // would overflow as a sum, but gives 3e38 here and is then limited.
+    const float average = l * 0.5f + r * 0.5f;
+    return settle(bounded_sample(average));
+}
+
 // One all-pass stage: returns the stage's output for input x.
 inline float allpass(DelayLine& line, const DelayLine::Tap& tap, float x) noexcept {
     // All-pass with coefficient 0.5: the input feeds forward with -0.5 and the output feeds back
     // into the line with +0.5.
     const float o = line.read(tap) - 0.5f * x;
-    line.write(x + 0.5f * o);
+    line.write(settle(x + 0.5f * o));
     return o;
 }
 
@@ -37,8 +66,10 @@
                   float in) noexcept {
     const float y = line.read(tap);
     // One-pole low-pass in the feedback path: with damp1 at 0 the store just copies the comb's
-    // output; a larger damp1 makes high frequencies fade faster on each pass.
-    damp = damp * damp1 + y * damp2;
+    // output (down to kTailFloor); a larger damp1 makes high frequencies fade faster on each pass.
+    // Settling the store is enough for the whole loop: with a silent feed the line gets damp * fb,
+    // which is 0 as soon as the store is.
+    damp = settle(damp * damp1 + y * damp2);
     line.write(damp * fb + in);
     return y;
 }
@@ -66,7 +97,9 @@
     if (!s.ready) return;
     const uint32_t R = effective_rate(rate);
     // Room size maps to feedback 0.5 .. 0.92 and damping to damp1 0 .. 0.4; feedback below 1 and
-    // damping weights summing to 1 keep the combs decaying.
+    // damping weights summing to 1 keep the combs decaying. With the feed held within
+    // kMaxSampleLevel (64) a comb stays below about 64 / (1 - 0.92) = 800, so neither the sum of
+    // four combs nor the all-pass stages can overflow.
     const float fb = 0.5f + 0.42f * unit_clamp(p.room_size);
     const float damp1 = 0.4f * unit_clamp(p.damping);
     const float damp2 = 1.0f - damp1;
@@ -85,14 +118,15 @@
     }
     // The line is written and advanced before it is read, so a read at pd gives pd - 1 samples
     // of delay; below one sample the read stays on the frame just written.
-    const float pd = std::max(static_cast<float>(R) * std::clamp(p.pre_delay_ms, 0.0f, kMaxPreDelayMs) / 1000.0f, 1.0f);
+    const float pd = pre_delay_samples(p.pre_delay_ms, R);
     // At 48000 Hz a 10 ms pre-delay gives pd 480, a 479-sample delay.
     const DelayLine::Tap pre_tl = s.pre_l.tap(pd), pre_tr = s.pre_r.tap(pd);
 
     for (int i = 0; i < frames; ++i) {
         const float l = finite_or_zero(left[i]);
         const float r = finite_or_zero(right[i]);
-        const float m = (l + r) * 0.5f;
+        // Only the feed is limited; the dry path below keeps l and r as they came in.
+        const float m = mono_feed(l, r);
         s.pre_l.write(m);
         s.pre_r.write(m);
         const float pl = s.pre_l.read(pre_tl);
